ClampSegment does not always replace the outside part of a segment by its projection onto the range boundary. When both ends lie beyond opposite corners of the range and the line misses the range altogether, the middle piece is added as a diagonal through the whole range, so a shape that should stay off the page can cut across it. The point where a segment meets the boundary can also depend on the direction in which the segment is drawn. Clamped segments should follow the boundary around the corner they pass, and give the same points in both directions.

ClampSegment exists to keep far-away coordinates out of the fixed-point edge list: whatever lies more than 32768 pixels from the origin should be replaced by its projection onto the range boundary. Both the fill and the stroke code send float segments through it, so any mistake here ends up in an outline that is later filled.

The function gives each end a region code from 0 to 8, where 4 is inside. The Crossing helper splits that code into rx and ry, each 0, 1 or 2 for below, within and above the range. When both ends are outside, ClampSegment calls Crossing once for each end. It then adds up to three edges: from the clamped first end to its boundary point, between the two boundary points, and on to the clamped second end.

The first fault is at the end of Crossing. For a corner region it tries the vertical side, then the horizontal side. If the line meets neither within the range, it sets the point to the corner of that region itself. That is harmless when the other end shares a side with the corner. It is wrong when the other end lies in the opposite corner region, because the two boundary points are then opposite corners of the range, and the edge between them is a diagonal.

Take a segment from (-40000, -1000000) to (1000000, 40000). Its slope is 1 and it passes far outside the corner at large x and small y. For the first end, the line has y = -992768 at x = -32768, and x = 927232 at y = -32768, so both tests fail and Crossing returns (kRangeLow, kRangeLow). For the second end, y is -927232 at x = 32768 and x is 992768 at y = 32768, so it returns (kRangeHigh, kRangeHigh). The edge between these points runs through the origin, although the segment never comes near the range.

The correct projection runs along the low-y side to (kRangeHigh, kRangeLow) and then along the high-x side to (kRangeHigh, kRangeHigh). One option is to detect this case in ClampSegment and insert an extra corner. That would need a special test for each opposite pair of regions and a decision about which corner the line passes.

The information is already there, however. When both tests fail, the x of the line at the horizontal side of the region is beyond one end of that side, and it tells which way the line goes around. If I convert that x with Fix and let it saturate, the first end gives (kRangeHigh, kRangeLow), which is exactly the corner that is passed. The second end gives (kRangeHigh, kRangeHigh). If the line goes around the other way, x saturates to the low end for both points, and the path turns at (kRangeLow, kRangeHigh) instead. So the corner fallback should disappear rather than gain a companion.

This depends on Fix clamping large values to kRangeLow and kRangeHigh. The branch for rx == 1 already passes a possibly out-of-range x to Fix and ignores ok, so the present code probably relies on the same behaviour, but it is worth confirming.

The second fault is that Crossing always measures from (ax, ay), and it divides before it multiplies. With a line from (32719, 0) to (37619, 100), the boundary x = 32768 is 49 pixels along and the exact y is 1. The code computes 100 / 4900 * 49, which in double arithmetic is slightly below 1. After scaling by 65536 and truncation the result is 65535. In 1/8-pixel units that is 7, not 8.

Drawn the other way, the same line starts from y = 100 and subtracts a value slightly below 99, so y comes out slightly above 1 and truncates to 65536. A segment traced out and back therefore gets two different boundary points, and its inside part becomes two edges that do not coincide. The error is only one 1/8-pixel unit at the boundary, but edges that should lie on each other should not differ at all.

Multiplying before dividing makes this example exact in both directions: 100 * 49 / 4900 is 1, and 100 - 100 * 4851 / 4900 is also 1. By itself, though, it does not guarantee equality for quotients that are not exact. I therefore also want the starting end to be chosen independently of the drawing direction. When exactly one end is inside, the line is measured from that end, which also avoids subtracting from a huge coordinate. Otherwise it is measured from the end with the smaller y. Both directions then perform the same arithmetic on the same numbers.

Choosing by y needs no tie-break. Segments with ax == bx or ay == by return before any boundary point is computed, so two outside ends always have different y here. For the same reason neither dx nor dy can be zero, and the guards for zero in the two lambdas can go. I prefer a small record for the line, with one function for x on it and one for y, over adding more parameters to Crossing.

Most segments with an end outside keep their path, apart from a last-unit change in a boundary point where the old rounding fell short or over. Some segments that miss the range and go from a corner region to an adjacent side region get one edge fewer. Their first point used to be their own corner, which added a zero-length edge; now both boundary points can be the same corner, and the existing comparison skips the edge between them. The outline is the same. AddEdge and its error handling do not change, and neither does the signature of ClampSegment.

Tests should pin the diagonal example above and expect a path through (kRangeHigh, kRangeLow). Its mirror image, passing the corner at small x and large y, should turn at (kRangeLow, kRangeHigh), and the other pair of opposite corners deserves the same two checks. A line between opposite corner regions that does enter the range should still give its two real boundary points.

For direction, the segment from (32719, 0) to (37619, 100) should meet the boundary at y = 65536 in 16.16 whichever end comes first. It would also help to run a few segments with inexact quotients both ways, with one end inside and with both ends outside, and compare the resulting points in reverse order. That comparison tests the choice of starting end, which the exact example alone would not.

@@ -806,6 +806,31 @@
 
 constexpr float kSentinelLow = -32768.0f, kSentinelHigh = 32768.0f;
 
+// The line of a segment that is neither level nor upright: a point of it
+// and the way to its other end.
+struct RangeLine {
+  double x0, y0, dx, dy;
+};
+
+// A 16.16 point on the range boundary.
+struct RangePoint {
+  LONG x, y;
+};
+
+// The line from (ax, ay) in region ra to (bx, by) in region rb, the same for
+// both directions of the segment: from the end inside the range when just
+// one is, else from the end of smaller y.
+RangeLine LineOf(float ax, float ay, LONG ra, float bx, float by, LONG rb) {
+  const bool oneInside = (ra == 4) != (rb == 4);
+  const bool fromA = oneInside ? ra == 4 : ay < by;
+  if (fromA) return {ax, ay, double(bx) - ax, double(by) - ay};
+  return {bx, by, double(ax) - bx, double(ay) - by};
+}
+
+// The product goes first: a quotient that comes out even stays exact.
+inline double XOn(const RangeLine& l, double y) { return l.x0 + l.dx * (y - l.y0) / l.dy; }
+inline double YOn(const RangeLine& l, double x) { return l.y0 + l.dy * (x - l.x0) / l.dx; }
+
 inline LONG Fix(double v) {
   const double s = v * 65536.0;
   if (s >= 2147483647.0) return kRangeHigh;
@@ -813,37 +838,22 @@
   return static_cast<LONG>(s);
 }
 
-// Where the segment from (x0, y0) along (dx, dy) meets the range boundary
-// on the side of region `region`.
-void Crossing(LONG region, double x0, double y0, double dx, double dy, LONG* cx, LONG* cy) {
+// Where the line meets the range boundary on the side of region `region`
+// (not 4). A line that misses the range gives a corner that its projection
+// onto the boundary goes through.
+RangePoint Crossing(const RangeLine& line, LONG region) {
   const LONG rx = region % 3, ry = region / 3;
-  auto atX = [&](double sx, bool* ok) {
-    const double y = dx != 0 ? y0 + dy / dx * (sx - x0) : y0;
-    *ok = y >= kSentinelLow && y <= kSentinelHigh;
-    *cx = Fix(sx);
-    *cy = Fix(y);
-  };
-  auto atY = [&](double sy, bool* ok) {
-    const double x = dy != 0 ? x0 + dx / dy * (sy - y0) : x0;
-    *ok = x >= kSentinelLow && x <= kSentinelHigh;
-    *cx = Fix(x);
-    *cy = Fix(sy);
-  };
-  bool ok = true;
-  if (ry == 1) {
-    atX(rx == 0 ? kSentinelLow : kSentinelHigh, &ok);
-    return;
-  }
-  if (rx == 1) {
-    atY(ry == 0 ? kSentinelLow : kSentinelHigh, &ok);
-    return;
-  }
-  atX(rx == 0 ? kSentinelLow : kSentinelHigh, &ok);
-  if (ok) return;
-  atY(ry == 0 ? kSentinelLow : kSentinelHigh, &ok);
-  if (ok) return;
-  *cx = rx == 0 ? kRangeLow : kRangeHigh;
-  *cy = ry == 0 ? kRangeLow : kRangeHigh;
+  if (rx != 1) {
+    const double sx = rx == 0 ? kSentinelLow : kSentinelHigh;
+    const double y = YOn(line, sx);
+    if (ry == 1 || (y >= kSentinelLow && y <= kSentinelHigh)) return {Fix(sx), Fix(y)};
+  }
+  // Past the range, x lies beyond the end of this side that the line goes
+  // around, and Fix takes it to the corner there. That need not be the
+  // region's own corner: between opposite corner regions the projection
+  // turns at one of the other two.
+  const double sy = ry == 0 ? kSentinelLow : kSentinelHigh;
+  return {Fix(XOn(line, sy)), Fix(sy)};
 }
 
 }  // namespace
@@ -854,19 +864,15 @@
   const LONG rb = ClampPoint(bx, by, &b16x, &b16y);
   if (ax == bx || ay == by || a16x == b16x || a16y == b16y || (ra == 4 && rb == 4))
     return AddEdge(a16x, a16y, b16x, b16y, page);
-  const double dx = double(bx) - ax, dy = double(by) - ay;
+  const RangeLine line = LineOf(ax, ay, ra, bx, by, rb);
   if (ra == 4 || rb == 4) {
-    LONG cx, cy;
-    if (ra == 4) Crossing(rb, ax, ay, dx, dy, &cx, &cy);
-    else Crossing(ra, ax, ay, dx, dy, &cx, &cy);
-    if (LONG r = AddEdge(a16x, a16y, cx, cy, page)) return r;
-    return AddEdge(cx, cy, b16x, b16y, page);
-  }
-  LONG cax, cay, cbx, cby;
-  Crossing(ra, ax, ay, dx, dy, &cax, &cay);
-  Crossing(rb, ax, ay, dx, dy, &cbx, &cby);
-  if (LONG r = AddEdge(a16x, a16y, cax, cay, page)) return r;
-  if (cax != cbx || cay != cby)
-    if (LONG r = AddEdge(cax, cay, cbx, cby, page)) return r;
-  return AddEdge(cbx, cby, b16x, b16y, page);
-}
+    const RangePoint c = Crossing(line, ra == 4 ? rb : ra);
+    if (LONG r = AddEdge(a16x, a16y, c.x, c.y, page)) return r;
+    return AddEdge(c.x, c.y, b16x, b16y, page);
+  }
+  const RangePoint ca = Crossing(line, ra), cb = Crossing(line, rb);
+  if (LONG r = AddEdge(a16x, a16y, ca.x, ca.y, page)) return r;
+  if (ca.x != cb.x || ca.y != cb.y)
+    if (LONG r = AddEdge(ca.x, ca.y, cb.x, cb.y, page)) return r;
+  return AddEdge(cb.x, cb.y, b16x, b16y, page);
+}
